Some text that arrives from the keyboard never reaches the typing session. A key press whose text is still several characters after composition, such as an accent followed by a letter it does not combine with, is treated like a key without text, so nothing is typed. Text committed by an input method loses its line breaks and tabs.

Type such key text character by character, and treat line breaks and tabs within either kind of text as Enter and Tab, but only where those keys type something. Skip other control characters. Shortcuts must still act once, and single-character keys must behave as before.

I start from `keyPressOf`, which turns a key event into one `KeyPress`. That struct has room for a single `ch`, so the default branch composes the event's text and passes it to `singleCharacter`, which returns 0 unless exactly one code point remains. With 0 the key becomes `KeyPress::Key::Other`, the same value that Escape and the arrows get. The information that the key carried text is gone at that point.

Several characters from one key press are legitimate. Some layouts have ligature keys that produce two letters, a platform may deliver a dead key and the following letter together when they do not combine, and a letter with a mark that has no precomposed form stays two code points after NFC. In all these cases `keyPressed` routes an `Other` key, for which the router probably answers `None`, and the characters are lost.

Take a press whose text is "´x". Composition leaves two code points, `singleCharacter` gives 0, and the press is routed as `Other` with `ch` 0. With the new lines that first routing still happens, but because the text has two code points it is then routed as two `Character` presses, "´" and "x", each of which goes through the router and the store like an ordinary key.

Committed input-method text has a related gap. `routeCommittedText` already loops over the characters, but it labels every one `Character` and passes it through `printable`, which maps anything below 0x20 to 0. For "a\nb" the middle press is a `Character` with `ch` 0. Depending on the router it is either dropped or typed as U+0000, and neither is the line break that was committed. The `TypeLineBreak` and `TypeIndent` actions exist, but they probably belong to the Enter and Tab keys, which this loop never produces.

Both problems come down to turning a text into key presses, so I want one place that does it. `pressesOf` takes a composed text and a `KeyPress` that supplies the modifiers and `inTextEntry`, and returns one press per character. A line feed or carriage return becomes `Enter`, a tab becomes `Tab`, and a printable character becomes `Character`. For "a\nb" the result is a `Character` press with "a", an `Enter` press and a `Character` press with "b". A carriage return directly followed by a line feed counts as one break, since otherwise text with CR LF line ends would type two breaks per line. Other control characters are skipped instead of being routed with `ch` 0.

Mapping a line break to `Enter` brings a risk. The router can also answer `RestartTest` or `NewTest`, and I expect that Enter or Tab leads there in some contexts. Someone who commits a phrase containing a tab does not mean to restart the test. `applyText` therefore ignores an `Enter` or `Tab` press from a text unless `isTypingAction` accepts the action. The router still decides whether a line break or indent makes sense at that moment, and the text can only type.

I considered extending `KeyPress` with a string, but that struct belongs to the core router and its `ch` is documented as the one character produced. Every consumer would have to learn about a second form. Making `keyPressOf` return a list would break its callers, because the tests build a single `KeyPress` from it. Keeping its result as it is and handling the longer text beside it is compatible with both.

Shortcuts need care. `isLetterB` is set from the key code whatever the text is, so a B key that produces two letters must not toggle the Bible section twice when pressed with Ctrl and Alt. `routeKeyEvent` first routes the press as a whole, exactly as `keyPressed` does today, and looks at the text only when that action was `None` or `Swallow`. Before it routes the characters it clears `isLetterB`, so no character can act as the chord. The other modifiers stay on each press, which leaves the router the same say over Ctrl or Alt with a character as it has for a normal key.

The length check matters as well. A key such as Ctrl+J can carry a single line feed as its text. It becomes `Other` today, and it must not start typing line breaks now that `pressesOf` understands them. `routeKeyEvent` therefore returns early when the composed text has fewer than two code points. Single printable characters never get that far, because their key is `Character`, and Enter, Tab, Backspace and uncomposed dead keys have their own key values.

The focus depends on the result too. `keyPressed` gives the keys back to the session when the action was a typing action and the focus was on a control of the screen. If the characters of a longer text were typed without reporting that, the focus would stay on the button while the session received the text. `RouteOutcome` therefore carries both `used`, which decides whether the event stops, and `typed`, which decides about the focus. The conditions on `onSession`, `textEntry` and `openTabFence` stay as they are.

The context is still read from the store before each press. If one character ends the test, the next one is routed against the finished state, as separate key presses would be. The old loop had a comment explaining why the call had to stand before `|| used`. Setting the flags with plain `if` statements removes that trap, because every press is routed whatever the earlier ones returned.

I also move the composition into `composed`, since `keyPressOf`, `routeKeyEvent` and `routeCommittedText` all need it. It returns code points directly, so the detour back through `QString` in `keyPressOf` and the `toUcs4` call go away. A character outside the basic plane still counts as one, and e followed by U+0301 still arrives as é.

Tests should pin down the text cases first. `routeCommittedText` with "xy" must still return true. A code text whose target contains a line break should accept "a\nb" committed in one piece, and the CR LF form should give the same result with one break. A text that holds only a control character such as U+0001 should return false and leave the session unchanged. A tab committed where the Tab key would restart the test should not restart it.

For key events, a press with the text "´x" sent to the window should advance the session by both characters when the target expects them, and should move the focus back to the sink when a button had it. Ctrl+Alt with a B key whose text has two letters should toggle the Bible section once. A Ctrl+J press carrying a line feed should type nothing. The expectation that `keyPressOf` gives `Other` for longer text stays valid, because only the routing after it changes.

@@ -7,6 +7,10 @@
 #include <QQuickWindow>
 
 #include <QMouseEvent>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facades/facade_set.hpp"
 #include "facades/store_facade.hpp"
@@ -21,12 +25,41 @@
 // A code point that types something: not a control character.
 char32_t printable(char32_t c) { return (c < 0x20 || c == 0x7F) ? 0 : c; }
 
-// The single code point of a key's text, or 0 when it is empty, longer, or a control character.
-char32_t singleCharacter(const QString& text) {
-  // Counting code points and not QChars lets a character outside the basic plane, stored as a
-  // surrogate pair, pass as one.
-  const QList<uint> points = text.toUcs4();
-  return points.size() == 1 ? printable(points.front()) : 0;
+// A text as code points, each letter composed with the separate marks after it where a precomposed
+// character exists: e followed by U+0301 becomes é. Code points and not QChars let a character
+// outside the basic plane, stored as a surrogate pair, count as one.
+std::u32string composed(const QString& text) { return toNfc(text.toStdU32String()); }
+
+// The only character of a composed text, or 0 when it is empty, longer, or a control character.
+char32_t singleCharacter(std::u32string_view text) {
+  return text.size() == 1 ? printable(text.front()) : 0;
+}
+
+// The key presses that give a composed text one character at a time. Line breaks and tabs become
+// the keys that type them; other control characters are left out. Modifiers and the rest of each
+// press are taken from `like`.
+std::vector<KeyPress> pressesOf(std::u32string_view text, const KeyPress& like) {
+  std::vector<KeyPress> presses;
+  presses.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    KeyPress press = like;
+    press.ch = 0;
+    if (c == U'\r' || c == U'\n') {
+      // A carriage return and the line feed after it are one line break.
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      press.key = KeyPress::Key::Enter;
+    } else if (c == U'\t') {
+      press.key = KeyPress::Key::Tab;
+    } else if (printable(c)) {
+      press.key = KeyPress::Key::Character;
+      press.ch = c;
+    } else {
+      continue;
+    }
+    presses.push_back(press);
+  }
+  return presses;
 }
 
 void apply(AppStore& store, KeyAction action, char32_t ch) {
@@ -50,8 +83,9 @@
   }
 }
 
-// Decides whether a key pressed on a focused control gives the focus back to the session. Dead
-// keys, restarts and new tests do not.
+// Decides whether a key pressed on a focused control gives the focus back to the session, and
+// whether a line break or tab inside a text is applied. Dead keys, restarts and new tests do not
+// count as typing.
 bool isTypingAction(KeyAction action) {
   switch (action) {
     case KeyAction::Type:
@@ -116,6 +150,47 @@
     case Qt::Key_Dead_Ogonek: return 0x328;
     default: return 0;
   }
+}
+
+// What routing a key or a text came to.
+struct RouteOutcome {
+  bool used = false;   // something was handled, so the event stops here
+  bool typed = false;  // the session was typed in
+};
+
+// Routes a composed text character by character; `like` gives the modifiers of every press.
+RouteOutcome applyText(AppStore& store, std::u32string_view text, const KeyPress& like) {
+  RouteOutcome outcome;
+  for (const KeyPress& press : pressesOf(text, like)) {
+    // The context is read for each press, so each character sees the effect of the one before.
+    const KeyAction action = routeKey(press, keyContextOf(store.state()));
+    // Enter and Tab may also restart a test or draw a new one. Inside a text they only type.
+    if (press.key != KeyPress::Key::Character && !isTypingAction(action)) continue;
+    apply(store, action, press.ch);
+    if (action != KeyAction::None) outcome.used = true;
+    if (isTypingAction(action)) outcome.typed = true;
+  }
+  return outcome;
+}
+
+// Routes a key event: the key itself and, when that does nothing to the session, the text of a key
+// that gives several characters (a ligature, or an accent and a letter that do not compose).
+RouteOutcome routeKeyEvent(AppStore& store, const QKeyEvent& e, bool inTextEntry) {
+  KeyPress press = keyPressOf(e, inTextEntry);
+  const KeyAction action = routeKey(press, keyContextOf(store.state()));
+  apply(store, action, press.ch);
+  const RouteOutcome outcome{action != KeyAction::None, isTypingAction(action)};
+  // A chord that acted has done its work, whatever text came with it.
+  const bool idle = action == KeyAction::None || action == KeyAction::Swallow;
+  if (!idle || press.key != KeyPress::Key::Other) return outcome;
+  const std::u32string text = composed(e.text());
+  // A single code point is a control character here, such as the line feed of Ctrl+J, and is not
+  // typed.
+  if (text.size() < 2) return outcome;
+  // The characters are no chord, even when the B key gives them.
+  press.isLetterB = false;
+  const RouteOutcome ofText = applyText(store, text, press);
+  return {outcome.used || ofText.used, ofText.typed};
 }
 
 }  // namespace
@@ -150,10 +225,11 @@
         press.key = KeyPress::Key::Dead;
         break;
       }
-      // Composing first lets a letter that arrives with a separate mark count as one character: e
-      // followed by U+0301 becomes é. Text that stays longer than one code point gives 0.
-      press.ch = singleCharacter(QString::fromStdU32String(toNfc(e.text().toStdU32String())));
-      // Keys without a printable character, such as Escape or the arrows, become Other.
+      // Composing first lets a letter that arrives with a separate mark count as one character.
+      press.ch = singleCharacter(composed(e.text()));
+      // Keys without a printable character, such as Escape or the arrows, become Other. So do keys
+      // whose text stays longer than one code point, which one KeyPress cannot carry;
+      // routeKeyEvent() routes that text separately.
       press.key = press.ch ? KeyPress::Key::Character : KeyPress::Key::Other;
       break;
   }
@@ -169,17 +245,10 @@
 }
 
 bool routeCommittedText(AppStore& store, const QString& text, bool inTextEntry) {
-  bool used = false;
-  for (char32_t c : toNfc(text.toStdU32String())) {
-    KeyPress press;
-    press.key = KeyPress::Key::Character;
-    press.ch = printable(c);
-    press.inTextEntry = inTextEntry;
-    // The call stands before `|| used` on purpose: the other way round, the first character used
-    // would short-circuit the rest and they would never be typed.
-    used = routeToStore(store, press) || used;
-  }
-  return used;
+  // Committed text comes without modifiers.
+  KeyPress like;
+  like.inTextEntry = inTextEntry;
+  return applyText(store, composed(text), like).used;
 }
 
 KeyInput::KeyInput(QQuickWindow* window, AppStore& store, KeyObserver observer)
@@ -257,14 +326,12 @@
     // The control gets the key from Qt as usual, and the store never sees it.
     return false;
   }
-  const KeyPress press = keyPressOf(e, textEntry);
-  // The steps of routeToStore() are written out here because the action itself is needed below to
-  // decide about the focus.
-  const KeyAction action = routeKey(press, keyContextOf(store_.state()));
-  apply(store_, action, press.ch);
+  // Not routeToStore(): the key's text may hold several characters, and whether anything was typed
+  // is needed below to decide about the focus.
+  const RouteOutcome outcome = routeKeyEvent(store_, e, textEntry);
   // Typing on a focused control of the screen hands the keys back to the session.
-  if (isTypingAction(action) && !onSession && !textEntry && !openTabFence(window_)) giveKeysToSession();
-  return action != KeyAction::None;
+  if (outcome.typed && !onSession && !textEntry && !openTabFence(window_)) giveKeysToSession();
+  return outcome.used;
 }
 
 // Handles a press outside the focused control, which would otherwise keep the keys. With the
